The font picker builds its list with buildFontList, and that function has to get through everything a machine has installed. Before anyone makes it faster, the tests need to show that the result stays the same. Today they work from five constants, and foFixedPitchOnly with foScalableOnly is the only combination of options they check. Please cover every combination of the seven list options. Please also cover a list of several hundred names, each reported more than once in different case, checking names, order and font-type bits. Only the tests should change, and they should not depend on timing.

buildFontList filters the reported families, merges names without regard to case and sorts what is left. Those three steps are the obvious targets for a speed-up: a precomputed option mask for the filter, a hash or a sort followed by a unique pass for the merge. The header promises that the first report of a name counts and that the order ignores case. A faster version can break either promise in ways that a very short list does not reveal.

The present tests rest on five constants that differ in charset, pitch and type bits. foScalableOnly and foNoSymbolFonts are each compared with a literal list, and then foFixedPitchOnly | foScalableOnly is expected to give Mono. That is a single combination out of the 128 sets that seven option bits can form. A filter that mishandled some other pair would still pass.

This is a test file, so nothing here can make the picker itself faster. What it can do is fix the results that a faster buildFontList must reproduce. I do not want a time limit in the test, because it would depend on the machine and the build type, whereas these tests deliberately avoid depending on the machine. Exact results at a larger size are stable and catch the mistakes that matter.

For the option sets I loop over all 128 values and build the expected list by intersection. It starts from the names listed with no options, and for each option in the set it drops every name that this option does not list alone. The header also declares passesFontOptions, which could serve as the reference, but buildFontList probably calls it, so an error there would appear on both sides of the comparison. Intersecting the single-option lists states the rule independently, as long as those single lists are themselves pinned to literals, as the two just above are. The failure message carries the option bits, so a broken set can be identified directly.

Take foScalableOnly | foNoSymbolFonts, which is bits 96. Alone, the first lists Alpha, Mono, serif and Symbols, and the second lists Alpha, Mono, serif and Terminal. The present lines never ask for both together; the new loop expects Alpha, Mono and serif. The contradictory set foNoOEMFonts | foOEMFontsOnly comes out empty, because no name survives both filters. The loop costs a few hundred builds of a five-family list, which is negligible.

For the long list I use 500 names, Font000 to Font499, each reported three times. The upper-case proportional TrueType reports come first and in descending order, then the mixed-case fixed-pitch device reports, then the lower-case fixed-pitch raster reports. Keeping the three groups apart matters: if the repeats were neighbours, an implementation that only compared each report with the previous one would pass. The descending first group means that input order cannot be mistaken for sorted order. Zero padding makes alphabetical and numeric order agree, so the expectation does not depend on how digits are collated.

With no options, those 1500 reports must give FONT000 to FONT499, each with kTrueTypeFontType | kNotSymbolFont. With foFixedPitchOnly the upper-case reports fail and must not take their names, so the result is Font000 to Font499 with kDeviceFontType | kNotSymbolFont. If an unstable sort ran before the merge, or the last report won, some items would show a different case or different type bits. Checking fontType on every item therefore matters as much as checking the names.

The only support this needs is a small helper beside names() that produces the numbered names in ascending order, and that list doubles as the expected result for the fixed-pitch case. The opening comment should also say that option sets and a long list are covered, and why. Everything else relies on Qt types and operators, so no new include is required, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * results do not depend on the machine. The five constants differ in charset, pitch and type bits,
  * so each option keeps a different subset of them. names() reduces a built list to its names for
  * comparison. The tests pin down that every option in a set must hold, that names are merged
- * without case, and which type bits and glyph each item gets.
+ * without case, and which type bits and glyph each item gets. Every set of options and a long list
+ * of repeated names are covered too, so that a faster buildFontList has to give the same result.
  */
 #include "widgets/font_list.h"
 
@@ -21,6 +22,15 @@
 // Alpha has the Other charset and only the device bit, so it fails the ANSI-only, TrueType-only
 // and OEM-only options but passes scalable-only, which drops the raster Terminal.
 const FontFamily kGreek{QStringLiteral("Alpha"), FontCharset::Other, false, kDeviceFontType};
+
+// Font000, Font001 and so on, zero-padded so that alphabetical and numeric order agree.
+QStringList numberedNames(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << QStringLiteral("Font%1").arg(i, 3, 10, QLatin1Char('0'));
+    return result;
+}
 
 QStringList names(const QList<FontListItem>& items)
 {
@@ -47,6 +57,23 @@
     EXPECT_EQ(listed(O::foNoSymbolFonts), QStringList({"Alpha", "Mono", "serif", "Terminal"}));
     // Combining options intersects them: only Mono is both fixed pitch and scalable.
     EXPECT_EQ(listed(O::foFixedPitchOnly | O::foScalableOnly), QStringList({"Mono"}));
+    // The same holds for every set of the seven options: it lists the names that each of its
+    // options lists alone, which is none at all for foNoOEMFonts with foOEMFontsOnly.
+    const QStringList everyName = listed({});
+    for (unsigned set = 0; set < (1u << 7); ++set) {
+        TFontListOptions options;
+        QStringList expected = everyName;
+        for (unsigned bit = 1; bit < (1u << 7); bit <<= 1) {
+            if (!(set & bit))
+                continue;
+            options |= static_cast<O>(bit);
+            const QStringList alone = listed(static_cast<O>(bit));
+            for (const QString& name : everyName)
+                if (!alone.contains(name))
+                    expected.removeAll(name);
+        }
+        EXPECT_EQ(listed(options), expected) << "option bits " << set;
+    }
 }
 
 TEST(FontList, EachNameOnceWithTheOwnFaceBitForAllButSymbolFontsAndTrueTypeGlyphsFirst)
@@ -70,3 +97,27 @@
     EXPECT_TRUE(glyphFor(kTrueTypeFontType | kDeviceFontType | kNotSymbolFont) == FontGlyph::TrueType &&
                 glyphFor(kDeviceFontType) == FontGlyph::Device && glyphFor(kRasterFontType | kNotSymbolFont) == FontGlyph::None);
 }
+
+TEST(FontList, ALongListOfRepeatedNamesIsMergedAndSortedExactly)
+{
+    // The three reports of a name lie far apart, and the first group runs backwards.
+    const QStringList mixedCase = numberedNames(500);
+    QStringList upperCase;
+    QList<FontFamily> proportional, device, raster;
+    for (const QString& name : mixedCase) {
+        upperCase << name.toUpper();
+        proportional.prepend(FontFamily{name.toUpper(), FontCharset::Ansi, false, kTrueTypeFontType});
+        device << FontFamily{name, FontCharset::Ansi, true, kDeviceFontType};
+        raster << FontFamily{name.toLower(), FontCharset::Ansi, true, kRasterFontType};
+    }
+    const QList<FontFamily> reports = proportional + device + raster;
+    const QList<FontListItem> all = buildFontList(reports, {});
+    EXPECT_EQ(names(all), upperCase);
+    for (const FontListItem& item : all)
+        EXPECT_EQ(item.fontType, kTrueTypeFontType | kNotSymbolFont);
+    // The proportional reports fail here, so the device reports are the first to count.
+    const QList<FontListItem> fixed = buildFontList(reports, O::foFixedPitchOnly);
+    EXPECT_EQ(names(fixed), mixedCase);
+    for (const FontListItem& item : fixed)
+        EXPECT_EQ(item.fontType, kDeviceFontType | kNotSymbolFont);
+}
